TreeView should respect the current filter when items are added. Today a filter decides only about the items that exist when it is set. An item added afterwards shows up even if its text does not match, and a matching item added under a collapsed parent stays hidden. Setting the same filter text again does not help, because that call returns at once. A list that is refilled while the user is filtering therefore shows the wrong rows. A newly added item should be shown if it matches, together with its ancestors, and hidden otherwise. Without a filter, adding items should work as it does now.

SetFilter stores the text in filter, then tests each item once. A match is shown and its index goes into matches, and a second loop then shows the ancestors of those matches. The result describes the items that are in the tree at that moment. Nothing in it reaches an item that is added later, so it falls to AddItem to decide how such an item starts out.

AddItem makes that decision from hiddenCount alone. The count is the parent's count plus one if the parent is collapsed, and the row is hidden if the count is above 0. The filter member is not consulted at all. The count is correct for an unfiltered tree, but under a filter it answers a different question, because SetFilter shows a match whatever its count is.

The early return at the top of SetFilter makes this harder to work around. An owner that adds items and then passes the current text again gets nothing, because text equals filter and the function leaves before it tests any row. ProjectFileList adds items to its view and also calls SetFilter and LayoutColumns on it, so filling and filtering the same tree is ordinary use. If it refills the tree while the filter text is unchanged, it probably runs into exactly this.

One way out is to drop the early return, so that a repeated SetFilter tests everything again. I decide against it. The function also resets the scroll position, so an owner that passes the same text repeatedly would throw the user back to the top each time. It would also leave the rows wrong between AddItem and the next SetFilter, and an owner that never repeats the call would gain nothing. Applying the filter in AddItem makes each row right from the start, and the early return can then stay, with a comment that says why it is safe for added rows.

Calling the whole of SetFilter from AddItem is no better, since filling a tree of n items would test on the order of n squared texts. A new item needs only its own test and, if it matches, a walk up through its parents. Both steps already exist inside SetFilter, so I move them into two file-local functions, MatchesFilter and ShowAncestors, and call them from both places. That way the rule for a match cannot drift apart between the two. Free functions are enough here, because TreeView::GetItem and the item's members are public, so the class declaration stays as it is.

Take the filter "spot" and a new top-level item "Camera". Its hiddenCount is 0, so the present test does not fire and the row stays visible among the filtered ones. With the change, filter is not empty, "camera" does not contain "spot", and ShowRow(false) hides the row and its value widget.

Now take a collapsed top-level item "Lights", which the same filter has hidden, and add "Spot" below it. The new item's hiddenCount is 0 + 1 = 1, so today its row is hidden, and "Lights" stays hidden as well, although the tree now holds a match. With the change, "spot" matches, the new row is shown, and ShowAncestors shows "Lights". The count stays at 1 and "Lights" stays collapsed, because only visibility is overridden. That matters for clearing the filter, where SetFilter goes back to the counts and has to find "Spot" hidden under its collapsed parent again.

The order of adding does not matter, as long as a parent is added before its children, which the index argument requires anyway. A parent that does not match starts hidden, and the first matching descendant brings it back. The filter test has to stay at the end of AddItem, after the value widget has joined its column, because ShowRow acts on row and value together. One thing an owner may notice is that a matching item's value widget is made visible even if it was passed in hidden. SetFilter already does the same to a match.

The filter is lower-cased again for each added item. Keeping a lower-cased copy would need a new member, and for a short search text that is not worth it. In SetFilter the text is still lowered once before the loop, and MatchesFilter expects it that way. The comment in AddItem that says a new row starts hidden below a collapsed parent is also no longer true in general, so I reword it to speak of the count and limit the hiding to an unfiltered tree.

A test should set the filter "spot", add "Camera", and expect its row to be hidden. It should then add "Spot" under a collapsed, hidden parent and expect both rows to be visible, with the child's hiddenCount still at 1. Clearing the filter afterwards should show "Camera" and the parent, and hide the child. A last case should add a child under a collapsed parent with no filter set and expect it to start hidden, which guards the branch that keeps its old behaviour.

@@ -89,6 +89,27 @@
 
 // TreeView ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item's text contains the filter. The caller passes the filter in lower case, so that
+// a pass over many items lowers it only once.
+bool MatchesFilter(const TreeViewItem* item, const String& loweredFilter)
+{
+    String itemText = item->text;
+    itemText.ToLower();
+    return itemText.FindString(loweredFilter, 0) >= 0;
+}
+
+// Shows the rows above a match up to the top level, so that the match does not stand without its
+// context. Neither the counts nor the collapse states change.
+void ShowAncestors(const TreeView* tree, const TreeViewItem* item)
+{
+    for (TreeViewItem* up = tree->GetItem(item->parentIndex); up; up = tree->GetItem(up->parentIndex))
+        up->ShowRow(true);
+}
+
+} // namespace
+
 TreeView::TreeView()
     : Widget(nullptr), rowHeight(20.0f), indent(16.0f), expanderWidth(16.0f), backgroundColor(0xffe0e0e0),
       columnsRow(nullptr), nameColumn(nullptr), splitter(nullptr), valueColumn(nullptr),
@@ -265,8 +286,8 @@
     items.Add(item);
     if (parentItem) {
         item->level = parentItem->level + 1;
-        // Below a collapsed or hidden parent the new row starts hidden, as
-        // its siblings are.
+        // Below collapsed ancestors the count starts above 0, as the counts
+        // of its siblings do. Without a filter that hides the new row.
         item->hiddenCount = parentItem->hiddenCount + (parentItem->IsCollapsed() ? 1 : 0);
         parentItem->children.Add(item->index);
         // The first child replaces the "null" icon that every item starts with.
@@ -297,9 +318,20 @@
     item->row->AddChild(expander, -std::fabs(expanderWidth), -1);
     item->row->AddChild(label, 4.0f, -1);
     valueColumn->AddChild(item->value.Get(), rowWeight, after);
-    // Waits until both row and value exist, as ShowRow hides the two together.
-    if (item->hiddenCount > 0)
-        item->ShowRow(false);
+    // Waits until both row and value exist, as ShowRow shows or hides the two together.
+    if (filter.IsEmpty()) {
+        if (item->hiddenCount > 0)
+            item->ShowRow(false);
+    } else {
+        // The same rule as in SetFilter: a match is shown with its ancestors even below a collapsed
+        // parent, anything else is hidden. The count stays as it is for when the filter is cleared.
+        String lowered = filter;
+        lowered.ToLower();
+        const bool found = MatchesFilter(item.Get(), lowered);
+        item->ShowRow(found);
+        if (found)
+            ShowAncestors(this, item.Get());
+    }
     return item->index;
 }
 
@@ -344,6 +376,8 @@
 
 void TreeView::SetFilter(const String& text)
 {
+    // AddItem has applied the current filter to the rows added since it was set, so the same text
+    // needs no second pass and the scroll position is kept.
     if (text.Equals(filter))
         return;
     filter = text;
@@ -360,9 +394,7 @@
                     below->PropagateHidden(this, 0);
             continue;
         }
-        String itemText = item->text;
-        itemText.ToLower();
-        const bool found = itemText.FindString(lowered, 0) >= 0;
+        const bool found = MatchesFilter(item.Get(), lowered);
         item->ShowRow(found);
         if (found)
             matches.Add(item->index);
@@ -370,8 +402,7 @@
     // Each item has had its own test by now, so an ancestor shown here stays shown. It may still
     // be collapsed; its state is not changed.
     for (int32_t match : matches)
-        for (TreeViewItem* up = GetItem(GetItem(match)->parentIndex); up; up = GetItem(up->parentIndex))
-            up->ShowRow(true);
+        ShowAncestors(this, GetItem(match));
     LayoutColumns();
     Invalidate();
     // The old offset may lie beyond the shorter list, so the view returns to the top.
